When a scene of the fidelity test no longer matches LVGL's frame, the test reports a count and the coordinates of at most ten pixels. That rarely tells a moved glyph from a wrong gradient, and our own frame is only available as raw RGB565. Let a developer set VELOX_FIDELITY_SAVE to a folder and find there, for each scene compared, our frame and a picture of where it differs from LVGL's, both as PNG. The folder should be made if missing, and a failure to write should be reported. Without the variable the test must behave as it does today.

The test compares our frame with LVGL's pixel by pixel and counts the mismatches in `differing`. The condition `differing++ < 10` means that only the first ten of them produce an `ADD_FAILURE` message, and the final `printf` gives the total. The limit is sensible, because thousands of messages would help nobody. The consequence is that the shape of a larger mismatch is never shown. The loop goes row after row, so the ten reported pixels all come from the topmost differing rows, and they may say little about the rest.

Suppose 400 pixels of a scene differ, and the first has 0xf800 in our frame and 0xf81f in LVGL's. Today the developer reads that this pixel "is f800, LVGL 8.3 drew f81f", then nine similar messages, then the count of 400. The other 390 positions are known to the loop and then forgotten. The frame itself comes from a `.rgb565` file, which ordinary image viewers do not open, and it lies in a fresh folder of the build tree that is probably cleaned up after the suite.

What is missing is a picture, and most of the means are already here. The golden-image support that supplies `golden::Frame` also has `golden::write_png`, which stores a frame as a PNG from which the exact RGB565 values can be recovered. I therefore need only a second frame that marks the mismatches. It starts as all zeros with the size of our frame, and the loop sets a pixel to 0xFFFF at the point where it already knows that the two values differ. Filling it there, ahead of the limit of ten, means that the picture and the count come from the same comparison and cannot disagree.

Raising or removing the limit would be the smaller change, but a long list of coordinates is still not something one can look at. Keeping the raw output folder would leave the developer to convert the files and work out the difference by hand. I also don't want to write pictures on every run without being asked, since a test should not scatter files about. An environment variable fits, because the golden-image tests already use one, `VELOX_GOLDEN_UPDATE`, for their own option. An unset or empty VELOX_FIDELITY_SAVE gives an empty path, and then nothing is written.

When the variable is set, I write the pictures for matching scenes as well. If only failing scenes were written, a folder used twice could still hold the difference picture of a scene that has since been mended, and it would look current. Writing both files for each scene that reaches the comparison replaces the earlier ones, and a matching scene gets an entirely black difference picture. In the example above, `text.diff.png` would have 400 light pixels on black if the scene were `text`, and the first pixel would appear in `text.ours.png` as red 248, green 0, blue 0. LVGL's own frame needs no copy, because the reference is already a PNG.

Writing can fail, for instance when the path names an existing regular file. `fs::create_directories` gets an error code so that it does not throw for such a path, and `write_png` returns false when it cannot open its file. I check that result with `EXPECT_TRUE`: someone who asked for pictures should learn that there are none. Both files are attempted even if the first one fails. The check runs only when the variable is set, so it cannot affect an ordinary run.

The pictures are saved after the final `EXPECT_EQ` on `differing`, which does not end the test when it fails, so a mismatching scene still gets its files. The names carry the scene's name plus `.ours.png` or `.diff.png`, so scenes do not overwrite each other even if they run in separate processes. A relative folder is taken from the test's working directory, which is worth knowing when the test is started through a runner.

The existing checks keep their conditions, messages and order, so they pin down the comparison as before. With the variable set, the new expectation also covers the writing of both pictures. The comment at the top of the test should describe the variable, since that is where a developer facing a failed scene will look first.

@@ -1,5 +1,8 @@
 // Fidelity to LVGL 8.3: the reference scenes built against this library, each frame compared pixel for
 // pixel with the frame LVGL 8.3.11 drew; every pixel must match.
+//
+// Set VELOX_FIDELITY_SAVE=DIR to get pictures of each scene compared: DIR/<scene>.ours.png is the frame
+// this library drew, DIR/<scene>.diff.png is white where it differs from LVGL's and black elsewhere.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -98,6 +101,26 @@
         f.px[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     return true;
+}
+
+/* The folder named by VELOX_FIDELITY_SAVE; empty when no pictures are wanted. */
+fs::path save_dir()
+{
+    const char *v = getenv("VELOX_FIDELITY_SAVE");
+    return v != nullptr ? fs::path(v) : fs::path();
+}
+
+/* Writes the two pictures of a scene into dir, which is made when missing; false when either of them
+ * could not be written. */
+bool save_pictures(const fs::path &dir, const Scene &scene, const golden::Frame &ours,
+                   const golden::Frame &diff)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec); /* when this fails, so does the writing below */
+    const std::string name = scene.name;
+    const bool ours_written = golden::write_png(dir / (name + ".ours.png"), ours);
+    const bool diff_written = golden::write_png(dir / (name + ".diff.png"), diff);
+    return ours_written && diff_written;
 }
 
 class Fidelity : public ::testing::TestWithParam<Scene>
@@ -145,6 +168,10 @@
     golden::Frame ours;
     ASSERT_TRUE(read_rgb565(out_dir() / (std::string(scene.name) + ".rgb565"), ours));
 
+    golden::Frame diff; /* white where the frames differ, black elsewhere */
+    diff.w = ours.w;
+    diff.h = ours.h;
+    diff.px.assign(ours.px.size(), 0);
     long differing = 0;
     for (int y = 0; y < ver; y++) {
         for (int x = 0; x < hor; x++) {
@@ -152,6 +179,7 @@
             if (lvgl.px[i] == ours.px[i]) {
                 continue;
             }
+            diff.px[i] = 0xFFFF;
             if (differing++ < 10) {
                 ADD_FAILURE() << scene.name << ": pixel (" << x << ", " << y << ") is " << std::hex
                               << ours.px[i] << ", LVGL 8.3 drew " << lvgl.px[i] << std::dec;
@@ -160,6 +188,12 @@
     }
     printf("%-8s %5ld pixels differ from LVGL 8.3.11's frame\n", scene.name, differing);
     EXPECT_EQ(differing, 0) << scene.name;
+
+    const fs::path dir = save_dir();
+    if (!dir.empty()) {
+        EXPECT_TRUE(save_pictures(dir, scene, ours, diff))
+            << "could not write the pictures of " << scene.name << " to " << dir;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Fidelity, ::testing::ValuesIn(scenes()),
